When a fatal check fails in AudioKeysAndRestartsRunTogether, the test returns while its audio thread is still running. Destroying that joinable std::thread calls std::terminate, so the whole test program aborts and the tests after it never run. A refused engine restart should be reported as an ordinary failure of this one test. Make sure the audio loop has ended and its thread is joined whichever way the test is left, before the processor it uses is destroyed. Keep the existing checks, and add a case showing that leaving the scope early ends such a loop.

AudioKeysAndRestartsRunTogether starts a std::thread named audio that captures the test's locals by reference, and it ends that thread with done.store(true) followed by audio.join() near the bottom. Those two calls are the only cleanup, and they are reached only when the function runs to that point. Just above them stands ASSERT_TRUE(p.startEngineThread({})), and a failing ASSERT_TRUE returns from the test function immediately.

On that early return, audio is destroyed while it is still joinable, and the standard defines the result as std::terminate. The failure message may still be printed, but the process dies with it, and every test that would run afterwards is lost. This is worst exactly when the test does its job: startEngineThread is documented to return false when the system refuses a thread, and that case should read as one failed test instead of a crashed program. An exception thrown in the test body while the thread is running would end the same way.

One option is to turn the fatal checks into EXPECT_TRUE so that the function always reaches the join. That weakens the test, because it would go on posting keys after an engine start that is already known to have failed. Another is to store the flag and join before each possible exit, but that repeats the cleanup and breaks again as soon as someone adds an ASSERT. The cleanup belongs in a destructor, which runs on every path out of the scope.

std::jthread offers nearly this behaviour with its stop token. I prefer not to depend on it, because standard library support for it is probably uneven across the platforms a JUCE project builds on, and the processor itself uses a plain std::thread. A small local class, ScopedLoop, is enough: it owns the flag and the thread, passes the flag to the body as a const reference, and has a finish() that sets the flag and joins. Its destructor calls finish() too, and the joinable() test makes the second call harmless after an explicit one.

Two orderings matter. Inside ScopedLoop, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once. Inside the test, audio has to stay declared after p, because locals are destroyed in reverse order and the loop must have ended before the processor goes away. The declaration already sits right after p.prepareToPlay, so I keep it there and state the reason in a comment. Copying is deleted, since the thread holds a reference to the flag inside the object.

Take a run where startEngineThread returns false in the first round. Today done is still false and audio is joinable at the return, so its destructor calls std::terminate. With ScopedLoop, the destructor stores true in the flag, waits for the loop to return and joins it, and the runner goes on with one recorded failure. The loop's comment promises at least 50 blocks, so the early exit may have to wait for those to finish, which is a short and bounded delay.

Now take a run where both restarts succeed. Today the flag goes to true, the join returns, and the last check waits for engineRunning. With audio.finish() the same store and join happen at the same point, so that check still runs with the audio loop ended. The destructor then finds a thread that is no longer joinable and does nothing more than store true again. The audio loop itself can keep reading a flag called done, because its lambda now receives one as a parameter.

The early exit cannot be provoked in the real test without making it fail, so I pin the guarantee down on the helper directly. The new case starts a loop that waits for its flag and then sets ended, and leaves the scope without calling finish(). Reading ended as true straight after the closing brace, with no waiting, shows that the destructor both signalled the loop and joined it. A destructor that forgot the flag would hang there, and one that forgot to join would terminate the program.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "processor/Published.h"
 #include "tests/processor/EngineFixtures.h"
@@ -20,6 +22,49 @@
 using vek::test::ManualEngine;
 using namespace std::chrono_literals;
 using vek::test::eventually;
+
+namespace {
+
+// A loop on a thread of its own that ends with the scope at the latest. A failed ASSERT returns
+// from the test at once, and a plain std::thread still joinable then would terminate the program.
+class ScopedLoop
+{
+public:
+    // The body is handed the flag that tells it to end.
+    template <typename Body>
+    explicit ScopedLoop(Body body) : worker(std::move(body), std::cref(done))
+    {}
+    ~ScopedLoop() { finish(); }
+    ScopedLoop(const ScopedLoop&) = delete;
+    ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+    // Tells the body to end and waits for it; nothing more happens on a second call.
+    void finish()
+    {
+        done.store(true);
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::atomic<bool> done{false}; // before the thread, which reads it from its start
+    std::thread worker;
+};
+
+} // namespace
+
+TEST(ScopedLoop, LeavingTheScopeWithoutFinishEndsTheLoop)
+{
+    std::atomic<bool> ended{false};
+    {
+        const ScopedLoop loop([&](const std::atomic<bool>& done) {
+            while (!done.load())
+                std::this_thread::sleep_for(1ms);
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load()) << "joined, so no waiting is needed here";
+}
 
 // The passes are cumulative, so the rows cannot be reordered. After the 250 ms stall nothing is
 // owed; 900 us then gives 0 but is remembered, and 1100 us more makes exactly 2 ms, hence 2. A
@@ -221,8 +266,9 @@
     const vek::test::SyntheticRomFolder roms(vek::test::SyntheticRomFolder::Canonical);
     VEKAudioProcessor p(roms.folder());
     p.prepareToPlay(44100.0, 256);
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // Declared after the processor, so that the loop has ended before the processor goes away, also
+    // when an ASSERT below leaves the test early.
+    ScopedLoop audio([&](const std::atomic<bool>& done) {
         juce::AudioBuffer<float> buffer(2, 256);
         std::vector<std::uint8_t> sysex{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
         // Runs at least 50 blocks even if the main thread finishes early, and then until done is
@@ -255,9 +301,7 @@
         // the check after the join, waits for the new thread to come up.
         ASSERT_TRUE(p.startEngineThread({}));
     }
-    // The flag must be set before join(), because the audio loop does not end without it. The join
-    // also has to come before the locals that the lambda captures by reference go away.
-    done.store(true);
-    audio.join();
+    // Sets the flag and joins, so the last check runs without the audio loop.
+    audio.finish();
     EXPECT_TRUE(eventually([&] { return p.engineRunning.load(); }));
 }
